The runner's check of a sold auction looks at too few accounts. It confirms that the winner's money falls by the price and that the seller's deposit, or the jackpot, rises by it. A sale that also changes the money of a player who neither bought nor sold, changes the seller's cash, or changes the jackpot although a player was the seller passes as correct. A sale should be reported when any of these happens, and the report should name the uninvolved player and the amount. Existing failure texts should stay as they are, and correct sales should still pass.

After a sale, `observe` compares two things with the snapshot in `before`. The first is `now.money[e.winner]`, which must equal the old value minus `e.price`. The second is `paid`, which looks at `now.deposit[e.seller]` when the seller is 0 or above and at `now.jackpot` otherwise. Whatever else happens to the accounts during a sale is ignored, although the snapshot already holds the money and deposit of all `PLAYER_COUNT` players and the jackpot.

That leaves three holes. A player who is neither winner nor seller can gain or lose money unnoticed. The jackpot can change while a player is the seller, because `paid` reads the jackpot only for a negative seller. The seller's cash can change as well, because only the deposit is compared for the seller. In each case the runner would accept a sale that creates or destroys money.

Take object 2003, seller 1, winner 0 and a price of 500. Player 0 goes from 3000 to 2500, the deposit of player 1 goes from 800 to 1300, and player 2 drops from 4000 to 3700. Under the present lines the winner comparison holds, `paid` is true and `broken` stays empty. Under the new lines the loop reaches player 2, finds a gain of -300 and reports "auction of 2003 by seller 1 was sold but changed the money of player 2, no party to it, by -300".

For the seller, suppose the deposit again goes from 800 to 1300, but the cash falls from 1200 to 700. The total is 2000 before and 2000 after. Today `paid` is true, because only the deposit is read. With the new check `now.money[e.seller]` must be 2500, so the sale fails with the text about the seller's cash. Since `money` is cash plus deposit, a deposit that rises by exactly the price and a total that rises by the same price together mean that the cash is unchanged. The snapshot therefore needs no separate cash array.

I considered a single expected gain per player: minus the price for the winner, plus the price for the seller and zero for the rest. It is shorter, but it would weaken the check in one case. If a broken auction sold the property to its own seller, the two amounts would cancel and an unchanged account would pass, whereas the present winner comparison rejects it for any price other than 0. Testing the winner and the seller separately keeps that rejection. I also considered comparing only the sum of all accounts, but that would miss money that moves from one uninvolved player to another.

The order of the tests matters, because `fail` keeps only the first failure. The winner comparison and the payment comparison stay first and keep their texts, so a sale that fails today still reports the same message. The new comparisons come after them. The seller's cash message in particular is then only the first report when the deposit has already been found correct, which is what makes its wording accurate.

The main risk is a false alarm on a correct sale. `observe` takes the snapshot on the opening event, so the comparison spans both the bidding and the sale. The comment at the top already requires that a void auction leaves every account as it was, so the bidding by itself is expected to move no money. What remains is the payment, which goes from the winner to one receiver. For uninvolved players I compare `money` and not `deposit`, so a player's own move between cash and deposit is still tolerated, as the comment in the snapshot intends.

The message for an uninvolved player needs a seat and an amount, which `fail` does not take. A small helper formats those into a local buffer and passes the text on to `fail`, so the prefix with the object and the seller stays the same for every failure. The amount is an `int64_t`, so I cast it to `long long` for `snprintf`. Its buffer of 112 characters has room for the longest values, and the result still fits the 160 characters of `fail`.

The comparisons move into a function of their own, since `observe` would otherwise grow a loop and several branches at its end. It runs only after the ownership test has passed, so `e.winner` is a valid index there. The comment at the top also has to say that a sale leaves every other account alone.

A test should feed sales that differ in one account at a time: an uninvolved player, the jackpot with a player as seller, and the seller's cash. It should also confirm that a correct sale to a player and a correct sale to the jackpot both give an empty string. The runner and the finance test already call `runner_auction_check`, and its signature and its empty result for correct auctions do not change, so neither caller needs any adjustment.

@@ -1,7 +1,7 @@
 // The auctions of a running game, checked by the runner: a sold auction
-// moved the price from the winner to the seller (or the jackpot) and left the
-// winner owning the property; a void one left its owner, level and expiry
-// exactly as they were, and every account too.
+// moved the price from the winner to the seller (or the jackpot), left every
+// other account as it was and the winner owning the property; a void one left
+// its owner, level and expiry exactly as they were, and every account too.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -22,6 +22,7 @@
     Property property;
     // Cash plus deposit, so a player's own move between the two leaves this unchanged.
     std::array<int64_t, PLAYER_COUNT> money{}; // cash + deposit
+    // A seller is paid here; together with money it also shows whether the seller's cash changed.
     std::array<int32_t, PLAYER_COUNT> deposit{};
     int32_t jackpot = 0;
 };
@@ -56,6 +57,43 @@
     broken = buf;
 }
 
+// A sale that changed the money of player p, who neither bought nor sold; gain is below 0 for a
+// loss.
+void fail_bystander(int p, int64_t gain, const AuctionEvent& e) {
+    char what[112];
+    std::snprintf(what, sizeof what,
+                  "was sold but changed the money of player %d, no party to it, by %lld", p,
+                  static_cast<long long>(gain));
+    fail(what, e);
+}
+
+// Every account after a sale to a valid winner. Example: at a price of 500 a winner holding 3000
+// before must show 2500 after, a player who sold must have 500 more in deposit and the same cash,
+// and the other players and the jackpot must have what they had.
+// Winner and seller are checked apart, so a sale to the seller itself does not cancel out.
+void check_sale_accounts(const AuctionSnapshot& now, const AuctionEvent& e) {
+    if (now.money[e.winner] != before.money[e.winner] - e.price)
+        fail("was sold but the winner did not pay the price", e);
+    // A seller at 0 or above must gain the price in deposit; a negative seller means the jackpot
+    // must gain it.
+    const bool paid = e.seller >= 0
+                          ? now.deposit[e.seller] == int64_t{before.deposit[e.seller]} + e.price
+                          : int64_t{now.jackpot} == int64_t{before.jackpot} + e.price;
+    if (!paid) fail("was sold but the price did not reach the seller or the jackpot", e);
+    if (e.seller >= 0) {
+        // The deposit gained the price, so any other change of the total is one of the cash.
+        if (now.money[e.seller] != before.money[e.seller] + e.price)
+            fail("was sold but the seller's cash changed", e);
+        if (now.jackpot != before.jackpot)
+            fail("was sold for a player but the jackpot changed", e);
+    }
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+        if (p == e.winner || p == e.seller) continue;
+        const int64_t gain = now.money[p] - before.money[p];
+        if (gain != 0) fail_bystander(p, gain, e);
+    }
+}
+
 void observe(const AuctionEvent& e) {
     if (e.sold < 0) {
         before = snapshot(e.object);
@@ -78,15 +116,7 @@
         // Without a valid winner who owns the property, the payment checks are skipped.
         return;
     }
-    // Example: a price of 500 and a winner holding 3000 before must show 2500 after.
-    if (now.money[e.winner] != before.money[e.winner] - e.price)
-        fail("was sold but the winner did not pay the price", e);
-    // A seller at 0 or above must gain the price in deposit; a negative seller means the jackpot
-    // must gain it.
-    const bool paid = e.seller >= 0
-                          ? now.deposit[e.seller] == int64_t{before.deposit[e.seller]} + e.price
-                          : int64_t{now.jackpot} == int64_t{before.jackpot} + e.price;
-    if (!paid) fail("was sold but the price did not reach the seller or the jackpot", e);
+    check_sale_accounts(now, e);
 }
 
 } // namespace
